A dredge EXTERNAL_SOURCE whose 'grain_classes' list has the right length but marks no class as dredgeable passes validation without any message, although it cannot remove sediment. Validation should warn the user about this and name the cross section, while still accepting the input.

For a dredge source, the present check compares only lengths: if grainClasses has as many entries as GRAIN_CLASS has diameters, the method returns 0 immediately. The values are not looked at there. An entry of 1 means that the class may be dredged, so a list without any 1 describes a dredging site that never takes anything out. The user probably notices this only when the run shows no dredged volume, and then has to work back to the flags.

I report this as a warning and not as an error. The input is well formed, and someone may switch a dredging site off on purpose by setting every flag to 0, so files that are accepted today must stay accepted. InputBlock offers addWarning next to addError, and validate() returns the number of errors, so the method can add the warning and still return 0. Restricting the values in the tag definition would not help, because a single 0 is a correct entry and only the list as a whole is suspicious. The warning belongs in the branch for equal lengths: a list of the wrong length already gets its own error, and a second message about its values would distract from that.

Take eight diameters and the list ( 0 0 0 0 0 0 0 0 ). At present the lengths match, the method returns 0 and the user reads nothing. With the new lines std::find reaches the end of the list without meeting a 1, so one warning naming the cross section is added and the result is still 0. For ( 0 0 1 1 1 1 1 1 ) the search stops at the third entry, so no warning appears and the result is again 0. Seven zeros against eight diameters still lead to the length error alone.

The search needs the algorithm header, which I include directly. A test should pin down that the all-zero list gives no error and one warning with the cross section's name, that a single 1 is enough to avoid the warning, and that a list of the wrong length gives the error without the warning. Validating the same block twice should still leave one warning, since every run starts from empty lists. Any existing test that counts warnings for an all-zero list would have to be checked, though such a case is unlikely.

@@ -15,6 +15,8 @@
 
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
+
+#include <algorithm>
 
 namespace KORVparse {
 
@@ -131,7 +133,18 @@
   // Entries and diameters belong together by their place in the list, so the lengths must be
   // equal. The eight entries of the example need eight diameters; seven, or an empty list, are
   // refused.
-  if (grainClasses.size() == classes) return 0;
+  if (grainClasses.size() == classes) {
+    // A list of the right length may still hold no 1, and then the source removes nothing. That
+    // may be meant, to switch a site off, so it is a warning and does not count as an error.
+    const bool anyDredged =
+        std::find(grainClasses.begin(), grainClasses.end(), 1) != grainClasses.end();
+    if (!anyDredged) {
+      addWarning("The dredge EXTERNAL_SOURCE at cross section '" + crossSection +
+                 "' has no entry 1 in 'grain_classes', so it does not dredge any sediment. Give "
+                 "1 for each grain class that may be dredged.");
+    }
+    return 0;
+  }
   addError("The dredge EXTERNAL_SOURCE at cross section '" + crossSection + "' has " +
            std::to_string(grainClasses.size()) +
            " entries in 'grain_classes' but GRAIN_CLASS has " + std::to_string(classes) +
